Undo and redo steps in a script can report a failure although the diagram has done nothing wrong. When a script undoes or redoes further back than its latest gesture, the result is still measured against the coordinates kept around that gesture, so correct steps fail. When another editor puts a box onto the way a route had after the gesture while that gesture is undone, the redo fails because the route goes round the box. Scripts with several gestures, or with such a box, should pass when the diagram is right, and a wrong undo or redo of the latest gesture must still be reported.

The runner keeps two sets of coordinates, m_before and m_after, and both describe the latest gesture alone. The Undo and Redo case in run() picks m_before for an undo and m_after for a redo, and calls compare() whenever m_committed is true and no failure is set yet. m_committed only says that the latest gesture made a command. It does not say that the step being judged went over that command, and this missing distinction is the first cause of false failures.

Take a script with two gestures that make one command each. The first moves a box from {100, 450, 400, 550} to {100, 500, 400, 600}, and the second moves a different box. The undo stack then has a count of 2 and an index of 2. The first undo brings the index to 1 and is rightly compared with m_before. The second undo brings it to 0 and puts the first box back at {100, 450, 400, 550}. The present lines compare that with m_before again, where the box stands at {100, 500, 400, 600}, and report that it is not as at the gesture.

The way forward has the same fault. The first redo after those two undos brings the index back to 1, which is the state before the second gesture. The present lines compare it with m_after, which holds the second box at its new place, so this correct step fails too. Only the last redo, which brings the index to 2, reaches the state that m_after describes.

I need to know whether a step went over the latest gesture's command. A new member holding that command's index would do it, but the stack already has the answer. QUndoStack drops the undone commands when a new one is pushed, so the latest command is always the top one, at position count() - 1. An undo of it leaves the index at count() - 1, and a redo of it leaves the index at count(). A small function local to this source file can test exactly that, and the class declaration stays as it is.

In the example, the undo that ends at index 1 passes this test because 1 equals 2 - 1, and the one that ends at 0 does not. The redo that ends at 1 does not pass because 1 is not 2, and the one that ends at 2 does. Steps that pass are compared exactly as today. The others skip the comparison, since the runner holds no coordinates that they should meet, and go on to the checks that follow for every step.

I considered comparing the redo that stops just below the top with m_before, because that is the state the latest gesture started from. This holds only if nothing changed outside commands between the two gestures. m_touched describes only what has changed since the latest gesture, so an earlier change by another editor would again look like a fault. I prefer to make no claim about that step.

The excuses need the same condition. excuseTakenPlaces() marks a box as touched when it is not at its expected place and that place is taken. After a step over an earlier command the expected places are not the goal, and an older state may well have another box there. The mark would stay in m_touched and weaken the comparison at the last redo. So I call it when the step went over the top command, and also after a gesture without a command, where it runs today and where later checks may rely on its marks.

The second cause concerns routes. For a connection, touched() tests whether the route in m_before crosses a touched box. That suits an undo, which gives back the route from before the gesture. A redo gives back the route in m_after, and a box standing on that way goes unnoticed. excuseTakenPlaces() does receive the right coordinates for each direction, but it looks at boxes only.

Say a gesture moves a vertical segment, so that the route goes from {400, 150, 500, 150, 500, 200, 600, 200} to {400, 150, 560, 150, 560, 200, 600, 200}. The script undoes it, another editor puts a box at {540, 160, 580, 190}, and the script redoes it. The old route passes at x = 500 and misses the box, so touched() finds no excuse by crossing. The new route passes at x = 560 and runs through it, so the scene probably routes it round the box, and the present lines report a difference. With the change, the expected route is tested against the box and the connection is excused.

I do this in excuseTakenPlaces() and not by also testing m_after in touched(). touched() judges gestures as well, and a wider test there would excuse more than it does now while a gesture is checked. The routes come after the boxes in excuseTakenPlaces(), because a box marked in the first loop may itself stand on a route. A route is marked only if it differs from the expected one and crosses a touched box, so a difference with no such box is still reported.

Some edge cases keep their result. An undo with nothing left to undo, with one command on the stack and the index at 0, still satisfies the test, and the comparison with m_before is still right. If the shortcut does nothing although there is a command to undo or redo, its failure is already set and stays the one reported. One strictness remains on purpose: the last redo is compared in full with m_after even after a detour through earlier commands, because excusing what those commands changed would hide a bad redo.

Two scripts should pin this down. One makes two gestures on different boxes, then undoes twice and redoes twice, with expected coordinates stated in between, since the runner makes no comparison of its own for the earlier command. The other drags a segment, undoes it, adds a box on the dragged route and redoes it. The comments that describe what undo and redo are measured against have to say which command they mean.

@@ -3,9 +3,10 @@
  * run() carries out the step, then checks the commands made, the stored coordinates and the
  * diagram's geometry; gesture() sends the mouse input and interrupt() the disturbance in its
  * midst. The coordinates kept around the latest gesture, m_before and m_after, are what later undo
- * and redo steps are measured against, so the steps of a script must go through one runner in
- * order. m_touched holds the names changed by something other than that gesture's command, which
- * the comparisons then excuse.
+ * and redo steps over its command are measured against, so the steps of a script must go through
+ * one runner in order. An undo or redo of an earlier command has no kept coordinates to meet and
+ * gets the other checks alone. m_touched holds the names changed by something other than that
+ * gesture's command, which the comparisons then excuse.
  */
 #include "scriptrunner.h"
 
@@ -38,6 +39,19 @@
 using testsupport::TestRect;
 
 namespace gestureharness {
+
+namespace {
+
+// Whether the undo or redo just made went over the command on top of the stack. A push drops the
+// commands undone before it, so the top one is the latest made, wherever the index stands. With
+// two commands on the stack, an undo that leaves the index at 1 took back the top one, and an undo
+// that leaves it at 0 an earlier one. A redo has reached the top one when the index is 2.
+bool wentOverTopCommand(const QUndoStack &stack, bool undo)
+{
+    return stack.index() == (undo ? stack.count() - 1 : stack.count());
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(GestureDiagram *diagram)
     : m_diagram(diagram)
@@ -89,7 +103,8 @@
         m_after = diagram.stored();
         break;
     }
-    // After a gesture that made no command they take an earlier step: only the checks below.
+    // After a gesture that made no command, or once they are past the command it made, they take an
+    // earlier step: only the checks below.
     case Step::Undo:
     case Step::Redo: {
         const bool undo = step.kind == Step::Undo;
@@ -115,10 +130,17 @@
         } else {
             undoStack->redo();
         }
-        // Has to precede compare(), which passes over the names it adds.
-        excuseTakenPlaces(undo ? m_before : m_after);
-        if (failure.isEmpty() && m_committed) {
-            failure = compare(undo ? m_before : m_after);
+        const QMap<QString, QList<int>> &expected = undo ? m_before : m_after;
+        // The kept coordinates lie on both sides of the latest gesture's command, which is the top
+        // one. An earlier command leads to a state they do not describe: measured against them, a
+        // correct step would fail, and places taken in that older state would be excused for good.
+        const bool pastGesture = m_committed && !wentOverTopCommand(*undoStack, undo);
+        if (!pastGesture) {
+            // Has to precede compare(), which passes over the names it adds.
+            excuseTakenPlaces(expected);
+            if (failure.isEmpty() && m_committed) {
+                failure = compare(expected);
+            }
         }
         break;
     }
@@ -563,8 +585,9 @@
     return changed.join(QLatin1Char(' '));
 }
 
-// A box cannot go back to a place that something else has taken since. Marking it as touched
-// excuses the box itself and, through touched(), what it holds and the routes that cross it.
+// A box cannot go back to a place that something else has taken since, nor a route to a way that a
+// touched box now stands on. Marking a box as touched excuses the box itself and, through
+// touched(), what it holds and the routes that cross it. Marking a route excuses that route.
 void ScriptRunner::excuseTakenPlaces(const QMap<QString, QList<int>> &expected)
 {
     for (const QString &name : m_diagram->boxNames()) {
@@ -576,6 +599,18 @@
             m_touched.insert(name);
         }
     }
+    // After the boxes, since one marked just now may stand on a route as well. touched() knows the
+    // routes from before the gesture alone, while a redo gives back those from after it.
+    const QMap<QString, QList<int>> now = m_diagram->stored();
+    for (const QString &name : m_diagram->lineNames()) {
+        const QList<int> route = expected.value(name);
+        // A connection made since the gesture has no expected route, and one that is back on its
+        // route needs no excuse.
+        if (!route.isEmpty() && now.value(name) != route && !touched(name)
+                && crossesTouchedBox(topohelp::geom::polygon(route))) {
+            m_touched.insert(name);
+        }
+    }
 }
 
 // Goes through the expected names and skips those that no longer exist or are touched. Objects
@@ -605,6 +640,7 @@
         return touched(m_diagram->nameOf(link->sourceInterface()))
                 || touched(m_diagram->nameOf(link->targetInterface()))
                 || (link->parentObject() && m_touched.contains(m_diagram->nameOf(link->parentObject())))
+                // The route before the gesture: excuseTakenPlaces() sees to the one a redo gives back.
                 || crossesTouchedBox(topohelp::geom::polygon(m_before.value(name)));
     }
     // A box or interface goes with the box that holds it, at any depth.
